Extend the layout group tests to cover the placement options that they barely touch today. Child alignment is checked for a row only at its default and at the middle centre. The grid's start corner is checked only at the upper left and lower right, with the vertical axis tried from just one of those. The content size fitter is checked only for its preferred mode on the height. A mix-up between the other values would go unnoticed. Cover all nine alignments for rows and columns, each start corner along both axes, and each fit mode on both axes, and keep what is checked today.

These tests compare placements in the group's own top-left space, so each expected number can be worked out by hand. The arithmetic is sound, but few option values go through it. The row test reads its default placement and then sets `childAlignment` to `MiddleCenter`. The grid test reads the default corner, then `LowerRight`, then `UpperLeft` with the vertical axis. The fitter test sets `verticalFit` to `PreferredSize` and reads the resulting height.

The values in use are also the ones least able to show a mistake. `TextAnchor` is a three by three arrangement, and a group has to split it into a horizontal and a vertical part. If those two parts were swapped, `UpperLeft` and `MiddleCenter` would both map to themselves, and the row test would still pass. `UpperRight` and `LowerLeft` would trade places without any test noticing.

The grid has the same weakness. `UpperLeft` and `LowerRight` are unaffected when the horizontal and vertical halves of a corner are exchanged. A grid that confused `UpperRight` with `LowerLeft` would satisfy every corner check there is now. So the aim is to include the values that are not symmetric, and not simply to raise the number of checks.

I prefer tables to longer test bodies. The present style sets a field, rebuilds and compares, and nine anchors written that way would repeat the same three statements with slightly different sums. The grid sizes are already driven by a parameter table in this suite, so value-parameterized tests suit it. They also report each option value as its own failure.

For alignment, each table row holds the anchor and the share of spare room that goes to the left of and above the children. The shares are 0, 0.5 and 1, which is what left, centre and right or upper, middle and lower mean. `ExpectAligned` turns a share into a position, so the same nine rows serve both a horizontal and a vertical group.

Take the row of three 100 x 50 children with gaps of 10. It takes 320 by 50, and the padding leaves 590 by 296 of the 600 x 300 group. The spare room is therefore 270 by 246. For `MiddleCenter` the first child starts at 5 + 135 = 140 and 2 + 123 = 125, which are the numbers that the present check arrives at. The centred case moves into the table with its expectation intact. For `LowerRight` the first child must start at 275 and 248, which nothing checks today.

The column is worth running as well, because its main axis is the other one. Its block is 100 by 170, so the spare room is 490 by 126, and the children step by 60 downwards. At `LowerLeft` the first child starts at x = 5 and y = 128. I check all three children and not just the first, because a block that starts in the right place could still be spaced wrongly.

For the grid, each table row names a corner and an axis and gives the positions of the first, second, fourth and tenth child. Filling along rows uses four columns, and filling down columns uses three rows. Ten children then take four columns and three rows in both directions, so the far column is always at 660 and the far row at 440. I write these positions out instead of computing them, because a formula in the test could repeat the very mistake it should catch.

With `UpperRight` and the horizontal axis, for example, the first child belongs at (660, 0), the second at (440, 0), the fourth at (0, 0) and the tenth at (440, 440). A grid that swapped the two halves of the corner would put the first child at (0, 440) instead. The present checks accept that grid, while the new row rejects it.

The tenth child matters because the last line is not full when the fill runs along rows: it holds only two children. Counted from the right, the tenth child must be in the second column from that side, at 440, and not pushed to the left edge. The fourth child ends the first row in one direction and starts the second column in the other, so it shows that the axis is respected. It also keeps the present check of `kids[3]` at (220, 0).

One property of the present checks is easy to lose in a move to tables. They change the options after the group has already been laid out once, so they also show that a second rebuild picks up the new values. I keep that by rebuilding first with the defaults, then setting the option from the table, and then rebuilding again. This applies to both the alignments and the corners.

The remaining grid test then covers only the default corner and axis, filling rows from the top left, with its checks of `kids[0]`, `kids[5]` and `kids[9]`. Its old name promises start corners and axes, so it gets a name that says what it still checks. Anyone who selects this test by its name has to use the new one.

For the fitter, three children with minimum sizes of 100 x 50 and preferred sizes of 200 x 80 give a vertical group a minimum of 100 x 150 and a preferred size of 200 x 240. Three rows are enough to put each mode on each axis: both unconstrained, minimum width with preferred height, and preferred width with minimum height. The mixed rows expect 100 x 240 and 200 x 150, so a fitter that applied one axis's mode to the other would fail. The unconstrained row must keep 600 x 300.

I also read the middle child in the fitter cases. The fitter has to run before the group on the same object, or the children would be arranged for the old size. Each child takes the full width and a third of the height. At 300 that is the preferred 80 plus a 20 share of the spare 60, at 240 it is the preferred 80, and at 150 it is the minimum 50. All the expected values are whole numbers and the shares are exact in binary, so plain equality is as safe here as it is in the checks beside them.

@@ -4,7 +4,8 @@
  * layout component and children, set plain fields, force a rebuild and then read the results.
  * Field changes are followed by another rebuild before anything is read again. Positions are
  * compared in the group's own top-left space, so the expected numbers can be worked out by hand
- * from sizes, spacing and padding.
+ * from sizes, spacing and padding. Alignments, start corners with their axes, and fit modes run from
+ * tables that hold every value of the option.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "tests/engine/ui/UITestSupport.h"
 
 namespace {
 
+using eng::ContentSizeFitter;
 using eng::GridLayoutGroup;
+using eng::TextAnchor;
 
 class LayoutTest : public test::UITest {
  protected:
@@ -64,14 +68,53 @@
   // Two children and two gaps come before the third: 2 * (100 + 10) = 220, after the left padding
   // of 5.
   EXPECT_EQ(Placement(kids[2]), glm::vec4(5 + 220, 2, 100, 50));
-
-  // Centred: the row of 320 sits in the middle of 600, the 50-high children in the middle of 300.
-  h->childAlignment = eng::TextAnchor::MiddleCenter;
-  Rebuild();
-  // 330 and 54 are the minimum sizes with padding included, so the spare room is split evenly: x =
-  // 5 + 135 = 140, y = 2 + 123 = 125.
-  EXPECT_EQ(Placement(kids[0]), glm::vec4(5 + (600 - 330) / 2.f, 2 + (300 - 54) / 2.f, 100, 50));
-}
+}
+
+// One row of the alignment table: the anchor, and the share of the spare room that goes to the left
+// of the children and above them.
+struct AlignmentCase {
+  TextAnchor anchor;
+  glm::vec2 share;
+};
+
+class Alignments : public LayoutTest, public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  // Lays out three 100 x 50 children, then aligns them. block is the size they take together with
+  // their gaps, and step leads from one child to the next.
+  void ExpectAligned(eng::HorizontalOrVerticalLayoutGroup* g, glm::vec2 block, glm::vec2 step) {
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    g->spacing = 10;
+    g->padding = {5, 5, 2, 2};
+    auto kids = AddChildren(3, {100, 50});
+    Rebuild();
+    g->childAlignment = GetParam().anchor;
+    Rebuild();
+    // Padding leaves 590 x 296 of the group, and what the block does not take of that is spare.
+    const glm::vec2 start = glm::vec2(5, 2) + (glm::vec2(590, 296) - block) * GetParam().share;
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec2 at = start + step * static_cast<float>(i);
+      EXPECT_EQ(Placement(kids[i]), glm::vec4(at.x, at.y, 100, 50)) << "child " << i;
+    }
+  }
+};
+
+// The row is 3 * 100 + 2 * 10 = 320 wide. Centred, it starts at x = 5 + 135 = 140, y = 2 + 123 = 125.
+TEST_P(Alignments, RowMovesAsOneBlock) {
+  ExpectAligned(group->AddComponent<eng::HorizontalLayoutGroup>(), {320, 50}, {110, 0});
+}
+
+// The column is 3 * 50 + 2 * 10 = 170 high. Centred, it starts at x = 5 + 245 = 250, y = 2 + 63 = 65.
+TEST_P(Alignments, ColumnMovesAsOneBlock) {
+  ExpectAligned(group->AddComponent<eng::VerticalLayoutGroup>(), {100, 170}, {0, 60});
+}
+
+const AlignmentCase kAlignments[] = {
+    {TextAnchor::UpperLeft, {0, 0}},     {TextAnchor::UpperCenter, {0.5f, 0}},     {TextAnchor::UpperRight, {1, 0}},
+    {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+    {TextAnchor::LowerLeft, {0, 1}},     {TextAnchor::LowerCenter, {0.5f, 1}},     {TextAnchor::LowerRight, {1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Anchors, Alignments, ::testing::ValuesIn(kAlignments));
 
 TEST_F(LayoutTest, VerticalSharesRoomByMinimumPreferredAndFlexible) {
   auto* v = group->AddComponent<eng::VerticalLayoutGroup>();
@@ -151,7 +194,7 @@
                                            // Flexible: one column at least; rows for as many columns as 700 holds (3).
                                            GridCase{GridLayoutGroup::Constraint::Flexible, 10, 700, 200, 860}));
 
-TEST_F(LayoutTest, GridPlacesCellsFromTheStartCornerAlongTheStartAxis) {
+TEST_F(LayoutTest, GridFillsRowsFromTheTopLeftByDefault) {
   group->rectTransform()->SetSizeDelta({880, 660});
   auto* g = group->AddComponent<GridLayoutGroup>();
   g->cellSize = {200, 200};
@@ -165,28 +208,62 @@
   // 2, column 1.
   EXPECT_EQ(Placement(kids[5]), glm::vec4(220, 220, 200, 200));
   EXPECT_EQ(Placement(kids[9]), glm::vec4(220, 440, 200, 200));
-
-  g->startCorner = GridLayoutGroup::Corner::LowerRight;
-  Rebuild();
-  // The first child takes the last column and last row: 3 * 220 = 660 and 2 * 220 = 440. The 860 x
-  // 640 block itself stays at the group's top left.
-  EXPECT_EQ(Placement(kids[0]), glm::vec4(660, 440, 200, 200));
-
-  g->startCorner = GridLayoutGroup::Corner::UpperLeft;
-  g->startAxis = GridLayoutGroup::Axis::Vertical;
-  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
-  g->constraintCount = 3;
-  Rebuild();
-  // Filling down columns of 3, child 1 is below child 0 and child 3 starts the second column.
-  EXPECT_EQ(Placement(kids[1]), glm::vec4(0, 220, 200, 200));
-  EXPECT_EQ(Placement(kids[3]), glm::vec4(220, 0, 200, 200));
-}
+}
+
+using Corner = GridLayoutGroup::Corner;
+using Axis = GridLayoutGroup::Axis;
+
+// One row of the corner table: where the fill starts, which way it runs, and the top-left corners
+// expected of four of the ten children.
+struct CornerCase {
+  Corner corner;
+  Axis axis;
+  glm::vec2 first, second, fourth, tenth;
+};
+
+class GridCorners : public LayoutTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(GridCorners, CellsFillFromTheCornerAlongTheAxis) {
+  const CornerCase c = GetParam();
+  group->rectTransform()->SetSizeDelta({880, 660});
+  auto* g = group->AddComponent<GridLayoutGroup>();
+  g->cellSize = {200, 200};
+  g->spacing = {20, 20};
+  auto kids = AddChildren(10, {10, 10});
+  Rebuild();
+  // Rows of 4 or columns of 3: either way the ten children take 4 columns and 3 rows.
+  const bool alongRows = c.axis == Axis::Horizontal;
+  g->constraint =
+      alongRows ? GridLayoutGroup::Constraint::FixedColumnCount : GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = alongRows ? 4 : 3;
+  g->startCorner = c.corner;
+  g->startAxis = c.axis;
+  Rebuild();
+  EXPECT_EQ(Placement(kids[0]), glm::vec4(c.first.x, c.first.y, 200, 200));
+  EXPECT_EQ(Placement(kids[1]), glm::vec4(c.second.x, c.second.y, 200, 200));
+  EXPECT_EQ(Placement(kids[3]), glm::vec4(c.fourth.x, c.fourth.y, 200, 200));
+  EXPECT_EQ(Placement(kids[9]), glm::vec4(c.tenth.x, c.tenth.y, 200, 200));
+}
+
+// The last column starts at 3 * 220 = 660 and the last row at 2 * 220 = 440. The 860 x 640 block
+// itself stays at the group's top left, whatever the corner.
+const CornerCase kCorners[] = {
+    {Corner::UpperLeft, Axis::Horizontal, {0, 0}, {220, 0}, {660, 0}, {220, 440}},
+    {Corner::UpperRight, Axis::Horizontal, {660, 0}, {440, 0}, {0, 0}, {440, 440}},
+    {Corner::LowerLeft, Axis::Horizontal, {0, 440}, {220, 440}, {660, 440}, {220, 0}},
+    {Corner::LowerRight, Axis::Horizontal, {660, 440}, {440, 440}, {0, 440}, {440, 0}},
+    {Corner::UpperLeft, Axis::Vertical, {0, 0}, {0, 220}, {220, 0}, {660, 0}},
+    {Corner::UpperRight, Axis::Vertical, {660, 0}, {660, 220}, {440, 0}, {0, 0}},
+    {Corner::LowerLeft, Axis::Vertical, {0, 440}, {0, 220}, {220, 440}, {660, 440}},
+    {Corner::LowerRight, Axis::Vertical, {660, 440}, {660, 220}, {440, 440}, {0, 440}},
+};
+INSTANTIATE_TEST_SUITE_P(Corners, GridCorners, ::testing::ValuesIn(kCorners));
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
   auto* v = group->AddComponent<eng::VerticalLayoutGroup>();
   v->childControlHeight = v->childForceExpandHeight = false;
   v->spacing = 5;
-  group->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
+  group->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   AddChildren(4, {10, 30});
   Rebuild();
   // The fitter replaces the group's height of 300 with 120 + 15 = 135.
@@ -197,4 +274,40 @@
   EXPECT_FLOAT_EQ(group->rectTransform()->rect().height, 5 * 30 + 4 * 5);
 }
 
+// One row of the fitter table: the mode of each axis and the size the group must end up with.
+struct FitCase {
+  ContentSizeFitter::FitMode horizontal, vertical;
+  glm::vec2 size;
+};
+
+class FitModes : public LayoutTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitModes, EachAxisFollowsItsOwnMode) {
+  const FitCase c = GetParam();
+  group->AddComponent<eng::VerticalLayoutGroup>();
+  auto* f = group->AddComponent<ContentSizeFitter>();
+  f->horizontalFit = c.horizontal;
+  f->verticalFit = c.vertical;
+  auto kids = AddChildren(3, {10, 10});
+  for (auto* k : kids) {
+    auto* e = k->AddComponent<eng::LayoutElement>();
+    e->minWidthValue = 100;
+    e->preferredWidthValue = 200;
+    e->minHeightValue = 50;
+    e->preferredHeightValue = 80;
+  }
+  Rebuild();
+  EXPECT_EQ(group->rectTransform()->size(), c.size);
+  // The children are laid out in the fitted size: the full width and a third of the height each.
+  EXPECT_EQ(Placement(kids[1]), glm::vec4(0, c.size.y / 3, c.size.x, c.size.y / 3));
+}
+
+// The column's minimum is 100 x 150 and its preferred size 200 x 240; unconstrained keeps 600 x 300.
+const FitCase kFits[] = {
+    {ContentSizeFitter::FitMode::Unconstrained, ContentSizeFitter::FitMode::Unconstrained, {600, 300}},
+    {ContentSizeFitter::FitMode::MinSize, ContentSizeFitter::FitMode::PreferredSize, {100, 240}},
+    {ContentSizeFitter::FitMode::PreferredSize, ContentSizeFitter::FitMode::MinSize, {200, 150}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, FitModes, ::testing::ValuesIn(kFits));
+
 }  // namespace
